Four tests in the customer edit suite each repeat the same steps to get from an opened customer to its share panel. Two of them also carry nearly the same dialog script for creating a share through "&Nyt papir". The copies already differ: only one notices when OK leaves the dialog open, and only that one cancels it. Please let these tests share the steps, so that a change in the tree or the share dialog is mended in one place. Every present check stays, and both share-creating tests should fail when OK does not close the dialog.

Four tests begin the same way. They open a customer, call SelectTreeNode with the tree's NodeAktieKS, the window's TreeView and 1, and then cast CurrentPanel to TfTabAkKs. The two lines after the opening are identical in all four tests, and none of them says anything about what the particular test is for. If the navigation changes, four places have to follow.

The larger duplication is the script for the new share's dialog. aCompanysNewListedShareIsOnMarkToMarketAndStaysSelected and aNewCodeIsTakenWhateverItsLastCharacter both install a ScopedDialogRunner, cast the dialog to TfAktie, show it, type a code into cbIsinkode and a name into cbNavn, click btnOK, return the dialog's result, and trigger mmiNytPapir. The first one additionally reads two radio buttons before it types. The second one additionally looks at isVisible after the click and cancels the dialog if it is still there.

That last difference is more than style. In the first test, an OK that is refused leaves the dialog visible, and the script simply returns whatever result() holds. The test then goes on to its checks of the principle buttons and to the lookup of the code in the customer's shares, so a failure would appear as a missing share and not as a dialog that did not accept its input. The second test already has the better handling, so the shared version should take that one.

I add two private helpers to the test class, next to kundePanel, because both work on the window member in the same way as that function does. showSharePanel selects the shares node and returns the cast panel. addNewShare runs the whole "&Nyt papir" sequence and returns whether OK closed the dialog. I considered free functions in the anonymous namespace beside typeInto, but they would need the window passed in at every call, and the class already has a place for this sort of access.

showSharePanel returns a pointer and not a reference, although kundePanel returns a reference. The tests check the pointer with QVERIFY directly after obtaining it, and QVERIFY has to stand in the test function itself, since it returns from the function it is written in and returns no value. With a pointer each test keeps its own QVERIFY(panel) unchanged, and a wrong panel is still a normal test failure instead of a std::bad_cast.

The radio buttons need a hook. The first test must read rbP1Lagerprincip and rbP1Realisationsprincip after the dialog is shown but before anything is typed, because it is about the state the dialog opens with. I therefore give addNewShare an optional third parameter, a std::function taking a const TfAktie&, which is called between show() and the first typeInto. Its const reference suits a callback that only looks. The second test leaves it out, and the empty default is tested before the call.

Take the first test's code, DK0000000076. Today the script shows the dialog, sets lager and realisationEnabled, types the code and name, clicks OK and returns the result. Afterwards the steps are the same and in the same order: the callback sets the two variables, the typing and the click follow, closed becomes true when the dialog has gone, and addNewShare returns true. If OK were refused, the present test would carry on to the lookup with the dialog still visible. The new one clicks btnCancel, gets false, and fails at the QVERIFY around addNewShare.

For DK0000000077 in the second test nothing changes in what is checked. Today closed is a local variable that the lambda sets; afterwards it is the value addNewShare returns. I keep it as a named variable and do not wrap the call in QVERIFY there, because the check that ui.shown is empty comes first. If a question ever caused the refusal, the test should still fail on the question and not on its consequence.

The lifetime of the runner changes, and I have thought about whether that matters. Today it lives until the test function ends; inside addNewShare it is gone as soon as the action has returned. The script casts every dialog to TfAktie by reference, so any other kind of dialog opened later would throw std::bad_cast, and it was never meant to serve one. Movements go through the panel's EditBevaegelse function, which both tests replace, so "Ny bevægelse" probably opens no dialog of its own. The narrower scope describes the intent better.

I leave the two EditBevaegelse replacements where they are. They build the same movement with test::Bev, but the first also records the share's Fondskode for a later comparison, while the second records nothing. A helper with an optional list to fill would take about as many lines as it removes, and it would hide the part of the first test that matters.

One detail concerns thePartialSplitOpensInTheNewSharesCodeWithTheSharesOwn. There, w serves only to reach the tree and the current panel, so once showSharePanel does that the reference would be unused and could raise a compiler warning. That test therefore calls open without keeping its result. The other three still need w for their actions or for the customer, so they keep it.

No header is needed, since TfAktie, TfTabAkKs, ScopedDialogRunner and std::function are all in use in the file. No existing check is dropped or reordered. The one additional check is that OK closes the dialog in the listed share's test, which should hold, because the share is only expected among the customer's shares once the dialog has been accepted, and the other test already requires the same of the same button.

@@ -66,6 +66,32 @@
         return *window;
     }
     TfKunde& kundePanel() { return dynamic_cast<TfKunde&>(*window->KundePanel()); }
+    // The open customer's shares selected in the tree: their panel, none when another panel is shown.
+    TfTabAkKs* showSharePanel() {
+        SelectTreeNode(window->Tree().NodeAktieKS(), window->TreeView, 1);
+        return dynamic_cast<TfTabAkKs*>(window->CurrentPanel);
+    }
+    // "&Nyt papir" with the code and the name typed and OK clicked; `opened` sees the dialog before the
+    // typing. False when OK left the dialog open, which is then cancelled.
+    bool addNewShare(const QString& kode, const QString& navn,
+                     const std::function<void(const TfAktie&)>& opened = {}) {
+        bool closed = false;
+        ScopedDialogRunner runner([&](QDialog& d) -> int {
+            auto& aktie = dynamic_cast<TfAktie&>(d);
+            aktie.show();
+            if (opened)
+                opened(aktie);
+            typeInto(aktie.cbIsinkode, kode);
+            typeInto(aktie.cbNavn, navn);
+            QTest::mouseClick(aktie.btnOK, Qt::LeftButton);
+            closed = !aktie.isVisible();
+            if (!closed)
+                QTest::mouseClick(aktie.btnCancel, Qt::LeftButton);
+            return aktie.result();
+        });
+        window->Action(QStringLiteral("mmiNytPapir"))->trigger();
+        return closed;
+    }
     int shownStarting(const std::string& start) const {
         int n = 0;
         for (const auto& m : ui.shown)
@@ -96,8 +122,7 @@
     // selected one, and "Ny bevægelse" (Ctrl+E) adds to it.
     void aCompanysNewListedShareIsOnMarkToMarketAndStaysSelected() {
         TfTreeMain& w = open("10003.6D1");
-        SelectTreeNode(w.Tree().NodeAktieKS(), w.TreeView, 1);
-        auto* panel = dynamic_cast<TfTabAkKs*>(w.CurrentPanel);
+        TfTabAkKs* panel = showSharePanel();
         QVERIFY(panel);
         std::vector<std::string> movementShares;
         panel->EditBevaegelse = [&](QWidget*, TBevagelseAktie*& m, TBusinessObjList&, TAktie& share) {
@@ -106,17 +131,11 @@
             return true;
         };
         bool lager = false, realisationEnabled = true;
-        ScopedDialogRunner runner([&](QDialog& d) -> int {
-            auto& aktie = dynamic_cast<TfAktie&>(d);
-            aktie.show();
+        const auto opened = [&](const TfAktie& aktie) {
             lager = aktie.rbP1Lagerprincip->isChecked();
             realisationEnabled = aktie.rbP1Realisationsprincip->isEnabled();
-            typeInto(aktie.cbIsinkode, QStringLiteral("DK0000000076"));
-            typeInto(aktie.cbNavn, QStringLiteral("Ny noteret aktie"));
-            QTest::mouseClick(aktie.btnOK, Qt::LeftButton);
-            return aktie.result();
-        });
-        w.Action(QStringLiteral("mmiNytPapir"))->trigger();
+        };
+        QVERIFY(addNewShare(QStringLiteral("DK0000000076"), QStringLiteral("Ny noteret aktie"), opened));
         QVERIFY(lager);
         QVERIFY(!realisationEnabled);
         const std::int32_t i = TKunde::IndexOfFondskode(w.WorkingKunde()->Aktier(), "DK0000000076");
@@ -135,8 +154,7 @@
     // holding the movement the customer now has.
     void theSharePanelShownAgainShowsTheCustomerAsItIsNow() {
         TfTreeMain& w = open("10001.6D1");
-        SelectTreeNode(w.Tree().NodeAktieKS(), w.TreeView, 1);
-        auto* panel = dynamic_cast<TfTabAkKs*>(w.CurrentPanel);
+        TfTabAkKs* panel = showSharePanel();
         QVERIFY(panel);
         const TTableManager& m = *panel->Manager;
         const auto shown = [&m] {
@@ -204,27 +222,15 @@
     // is taken at OK without a question, as any code of twelve letters and digits.
     void aNewCodeIsTakenWhateverItsLastCharacter() {
         TfTreeMain& w = open("10003.6D1");
-        SelectTreeNode(w.Tree().NodeAktieKS(), w.TreeView, 1);
-        auto* panel = dynamic_cast<TfTabAkKs*>(w.CurrentPanel);
+        TfTabAkKs* panel = showSharePanel();
         QVERIFY(panel);
         // The new share's first movement follows.
         panel->EditBevaegelse = [](QWidget*, TBevagelseAktie*& m, TBusinessObjList&, TAktie& share) {
             m = test::Bev(share, test::D(2016, 2, 1), 10);
             return true;
         };
-        bool closed = false;
-        ScopedDialogRunner runner([&](QDialog& d) -> int {
-            auto& aktie = dynamic_cast<TfAktie&>(d);
-            aktie.show();
-            typeInto(aktie.cbIsinkode, QStringLiteral("DK0000000077"));
-            typeInto(aktie.cbNavn, QStringLiteral("Unoteret Holding A/S"));
-            QTest::mouseClick(aktie.btnOK, Qt::LeftButton);
-            closed = !aktie.isVisible();
-            if (!closed)
-                QTest::mouseClick(aktie.btnCancel, Qt::LeftButton);
-            return aktie.result();
-        });
-        w.Action(QStringLiteral("mmiNytPapir"))->trigger();
+        const bool closed =
+            addNewShare(QStringLiteral("DK0000000077"), QStringLiteral("Unoteret Holding A/S"));
         QVERIFY(ui.shown.empty());
         QVERIFY(closed);
         QVERIFY(TKunde::IndexOfFondskode(w.WorkingKunde()->Aktier(), "DK0000000077") >= 0);
@@ -235,9 +241,8 @@
     // "S&plit" proposes no code for the new share (the share's own would only be refused): the dialog
     // opens in the empty code field, with the share's name proposed.
     void thePartialSplitOpensInTheNewSharesCodeWithTheSharesOwn() {
-        TfTreeMain& w = open("10001.6D1");
-        SelectTreeNode(w.Tree().NodeAktieKS(), w.TreeView, 1);
-        auto* panel = dynamic_cast<TfTabAkKs*>(w.CurrentPanel);
+        open("10001.6D1");
+        TfTabAkKs* panel = showSharePanel();
         QVERIFY(panel);
         int row = -1;
         for (int r = 0; r < panel->Manager->LineCount() && row < 0; ++r)
